A database copy can have files that SQLite keeps beside it: a journal, a write-ahead log and its shared-memory file. The start-up clean-up of leftover copies deletes the copy and leaves these behind. Making a copy does not clear them either. They take up disk space, and a stale journal can be applied to a later file of the same name.

They should go with the copy, even when the copy itself is already gone. If one cannot be deleted, the clean-up should report failure, and a new copy should be refused. Deleting the result database should warn about files that stay.

SQLite does not keep a database in one file alone. While it writes, it can hold a `-journal` file, or a `-wal` and a `-shm` file, under the database's name plus that suffix. When the process is stopped in the middle, by a power cut for instance, those files stay on the disk. Code that deletes a database therefore has to think of up to four paths, not one.

At present only `remove()` does so. After deleting the main file it loops over the three suffixes and deletes each companion, ignoring the outcome. `copyTo()` calls `QFile::remove(path)` before it starts and again when `VACUUM INTO` fails, and both calls concern the main file only. `removeLeftoverCopies()` builds its list from `kCopies`, which holds bare file names, so it never looks at a suffix.

Take a start where the current directory holds `database_vk.db3` and `database_vk.db3-wal`. The present loop deletes the first, logs it and returns true, while the `-wal` file stays. At the next start `database_vk.db3` no longer exists, so the loop hits `continue` and again returns true. The orphan is never found, however many starts follow. With the new code both files go at the first start, both are logged, and the result is still true.

The second example is an orphan alone: `databasetmp.db3-journal` without `databasetmp.db3`. Today the name in `kCopies` is missing, so nothing is deleted and the function returns true. In the new code a missing main file counts as nothing left under that path, so the companions are still visited and the journal is deleted. This is why the helper must not stop early when the main file is absent.

The leftover is more than wasted space. SQLite finds a journal by name, so if another non-empty file is later put under the same name, it may treat the old journal as belonging to that file and roll its pages back into it. For `copyTo()` itself the risk is smaller, because `VACUUM INTO` starts from an empty file and SQLite probably discards a stale journal there. A file brought in from a USB disk under `database_vk.db3` is the more exposed case, and it is probably copied in as a plain file.

The smallest fix would be to append the suffixed names to the list in `removeLeftoverCopies()`. That leaves `copyTo()` as it is and makes a second copy of the suffix loop in `remove()`. I prefer one rule for deleting a database with its companions, used in all three functions. The suffixes then stand in one table, `kSideFiles`, and the order of deletion is decided once.

That order matters. The main file goes first, and its companions are touched only when nothing is left under the main name. If the main file cannot be deleted, a journal beside it may be exactly what SQLite needs to bring it back to a consistent state. `remove()` already follows this order through its `if (removed)` test, and `removeDatabaseFiles()` keeps it by returning before the suffix loop.

The callers need different things from a deletion. The clean-up logs each file it deleted and each that stayed, `copyTo()` only needs to know whether the way is clear, and `remove()` needs to know whether the database file itself went. A small `Deletion` struct with the two path lists serves all of them, and the helpers also return a bool meaning that nothing stays. Logging inside the helpers would force one message on three situations, so the messages remain with the callers.

In `removeLeftoverCopies()` the export archive is no database and has no companions, so it leaves the table of copies and goes through `removeFile()` directly. The timed `.7z` archives take the same route under the same name check. The test for a symbolic link moves into `removeFile()`, so a dangling link is still deleted. The message texts stay as they are, but the lines now come after all deletions, with those for deleted files ahead of the warnings. I accept that, since the outcome for each file is still logged.

In `copyTo()` the outcome of the first deletion now counts. When an old file or companion cannot be deleted, the function logs the paths and returns false before it opens a session. For a non-empty main file the result is what callers get today, because `VACUUM INTO` refuses to write over one. For a stuck companion it is a new refusal, and a deliberate one: a copy next to a journal that is not its own cannot be called whole. In that case the old main file is already gone, so no target is left that could pass for a copy.

The failure path after `VACUUM INTO` uses the same helper, so a copy that runs out of disk space takes any journal with it. The same `Deletion` object can be reused there, because reaching that point means its `left` list is empty. Whatever is in `left` afterwards belongs to the failed copy and is logged.

`remove()` has to keep its meaning: true when the database file was deleted, false when it was not, with the previous refusal state restored. I take `removed` from whether `done.removed` contains `path`, and not from the helper's return value. Otherwise a stuck `-shm` file would turn a successful deletion into a false, and the store would be opened for use again although its file is gone. A stuck companion gives a warning instead, written after the session has ended.

The deletion in `remove()` still happens inside the session's scope, after `closeThreadConnection()`, so its protection against other threads is unchanged. Callers elsewhere use the functions exactly as before. The start-up code calls `removeLeftoverCopies()` without using its result, so an additional false does not disturb it, while the warning still reaches the log.

Tests should work in a temporary current directory. One puts each copy name there with all three suffixes and expects an empty directory and true. Another leaves only `dataexport.db3-journal` and expects it gone. A third makes a directory named `databasetmp.db3-wal`, which `QFile::remove` cannot delete, and expects false from the clean-up and from `copyTo()` to that name. An update package ending in `.7z` must survive, and `remove()` must still return true when only a companion stays.

@@ -18,8 +18,48 @@
 
 namespace {
 const char kDatabaseFile[] = "./database.db3";
-const char *const kCopies[] = {kBackupCopy, kExportCopy, kExportArchive, kUsbDiskCopy};
+const char *const kDatabaseCopies[] = {kBackupCopy, kExportCopy, kUsbDiskCopy};
+// What SQLite may keep beside a database file, named after it; a process
+// stopped while it writes leaves them there.
+const char *const kSideFiles[] = {"-journal", "-wal", "-shm"};
 const char kBackupArchiveTime[] = "yyMMddhhmmss";
+
+// The files a deletion found, by what became of them.
+struct Deletion
+{
+    QStringList removed;
+    QStringList left;
+};
+
+// Deletes the file, or the link (one to nowhere too), if there is one; true
+// when nothing stays under the path.
+bool removeFile(const QString &path, Deletion &done)
+{
+    const QFileInfo file(path);
+    if (!file.exists() && !file.isSymLink())
+        return true;
+    if (!QFile::remove(path)) {
+        done.left << path;
+        return false;
+    }
+    done.removed << path;
+    return true;
+}
+
+// Deletes a database file and its side files, also those whose database is
+// gone already; true when none stays. The database goes first: while it
+// stays, a journal beside it may be what makes it whole, and stays too.
+bool removeDatabaseFiles(const QString &path, Deletion &done)
+{
+    if (!removeFile(path, done))
+        return false;
+    bool cleared = true;
+    for (const char *suffix : kSideFiles) {
+        if (!removeFile(path + QLatin1String(suffix), done))
+            cleared = false;
+    }
+    return cleared;
+}
 } // namespace
 
 QString backupArchiveName(const QDateTime &at)
@@ -30,8 +70,13 @@
 bool copyTo(const QString &target)
 {
     const QString path = QFileInfo(target).absoluteFilePath();
-    // The copy must be made new: a file left under its name is never taken for it.
-    QFile::remove(path);
+    // The copy must be made new: a file left under its name is never taken for
+    // it, nor a journal left beside it for its own.
+    Deletion files;
+    if (!removeDatabaseFiles(path, files)) {
+        qDebug() << "an earlier database copy could not be removed:" << files.left;
+        return false;
+    }
     SqliteSession session(SqliteInterface::Instance(), SqliteSession::SkipSchema);
     if (!session.isOpen())
         return false;
@@ -44,7 +89,8 @@
     q.addBindValue(path);
     if (!q.exec()) {
         qDebug() << "database copy failed:" << q.lastError().text();
-        QFile::remove(path);
+        if (!removeDatabaseFiles(path, files))
+            qDebug() << "files of the failed database copy stay:" << files.left;
         return false;
     }
     return true;
@@ -52,9 +98,10 @@
 
 bool removeLeftoverCopies()
 {
-    QStringList names;
-    for (const char *name : kCopies)
-        names << QString::fromLatin1(name);
+    Deletion done;
+    for (const char *name : kDatabaseCopies)
+        removeDatabaseFiles(QString::fromLatin1(name), done);
+    removeFile(QString::fromLatin1(kExportArchive), done);
     // Of the other archives only a name the log backup gives, one that reads
     // back as its time: an update package waiting here stays.
     for (const QString &name :
@@ -62,22 +109,15 @@
         const QDateTime at
                 = QDateTime::fromString(name.chopped(3), QLatin1String(kBackupArchiveTime));
         if (at.isValid() && backupArchiveName(at) == name)
-            names << name;
+            removeFile(name, done);
     }
-    bool removed = true;
-    for (const QString &name : qAsConst(names)) {
-        const QFileInfo copy(name);
-        if (!copy.exists() && !copy.isSymLink())
-            continue;
-        if (!QFile::remove(copy.filePath())) {
-            qWarning() << "a leftover database copy could not be removed:"
-                       << copy.absoluteFilePath();
-            removed = false;
-            continue;
-        }
+    for (const QString &name : qAsConst(done.removed))
         qInfo() << "leftover database copy removed:" << name;
+    for (const QString &name : qAsConst(done.left)) {
+        qWarning() << "a leftover database copy could not be removed:"
+                   << QFileInfo(name).absoluteFilePath();
     }
-    return removed;
+    return done.left.isEmpty();
 }
 
 bool remove()
@@ -87,6 +127,7 @@
     if (!QFile::exists(path))
         return false;
     const bool wasRefused = db->storeRefused();
+    Deletion done;
     bool removed = false;
     {
         // Held for the deletion: no statement of another thread runs meanwhile,
@@ -94,14 +135,14 @@
         SqliteSession session(db, SqliteSession::SkipSchema);
         db->refuseStore(true);
         SqliteSession::closeThreadConnection();
-        removed = QFile::remove(path);
-        if (removed) {
-            for (const char *suffix : {"-journal", "-wal", "-shm"})
-                QFile::remove(path + QLatin1String(suffix));
-        }
+        removeDatabaseFiles(path, done);
+        // The database itself decides: a side file that stays is only told of.
+        removed = done.removed.contains(path);
     }
     if (!removed)
         db->refuseStore(wasRefused);
+    for (const QString &file : qAsConst(done.left))
+        qWarning() << "a file of the database could not be removed:" << file;
     return removed;
 }
 
